A soak or fixed-step run can start from a fixed seed and a fixed frame step, but nothing in the environment can say where it stops. An outside signal has to end it, so two runs rarely cover the same number of frames. Setting WEILERBAU_BILDGRENZE to a number of frames should end the program the normal way once that many frames are counted. One line on standard output should then give the frame count, the real time taken and the longest gap between frames. An unusable value should be reported on standard error and leave the run unlimited. Unset or empty changes nothing.

The file already has most of what a repeatable unattended run needs. FesterZufallsStart takes the seed from WEILERBAU_SEED, and NaechstesBild advances the fixed-step counter by LeistungsFrequenz() / 60 and takes the memory sample. What is missing is the end of such a run. The comment at the top of the file names termination signals as what sets the flag that the main loop polls, so a script has to start the game, wait some real time and send a signal.

That makes the length of the run depend on the speed of the machine. With the fixed step, each frame moves the game clock by the same 16666666 ns, but the frame on which the signal arrives differs from run to run. Two runs with the same seed are then comparable only up to the shorter one. A limit in frames fits the fixed step because the frame is the unit in which such a run repeats itself.

The place to count is NaechstesBild. The header describes it as the once-a-frame hook, and the application calls it from its loop. The way to stop is gBeendenAngefordert, which BeendenAngefordert returns and the game round already asks. If the limit sets the same flag, the program leaves by the path it takes after Ctrl+C, and no caller has to learn about a second reason to end. Calling std::exit from NaechstesBild would be shorter, but it would skip whatever the main loop does on its way out, so I rule it out.

I do not tie the limit to WEILERBAU_FESTER_TAKT. A soak run on the real clock benefits from a fixed number of frames as well, and NaechstesBild is called in both modes. The two variables therefore stay independent, and a script that wants a fully repeatable run sets both of them together with the seed.

The value needs the same strict parsing as the seed. FesterZufallsStart rejects an empty text, a leading minus, trailing characters such as in "12x", and anything above UINT32_MAX. Writing those checks a second time would let the two variables drift apart, so I move them into a helper, LiesDezimalzahl, that takes the text and fills a uint32_t. FesterZufallsStart then passes it the result of std::getenv and its own start. The conditions are the same, and start is still written only on success, so its callers get the same results as today.

A bad limit deserves different treatment from a bad seed, though. A rejected seed makes FesterZufallsStart return false, and the caller can react to that. A rejected limit has no such return path, and its only symptom would be a run that goes on until somebody stops it. LiesBildGrenze therefore writes one line to stderr that quotes the text and says the run stays unlimited. An unset or empty variable is the ordinary case and prints nothing.

Zero needs a decision of its own. LiesDezimalzahl accepts "0", as it must for a seed, but a limit of zero frames cannot be met, because the first chance to count is already the first call. I treat it as unusable and report it like "12x". This also leaves 0 free as the internal value for no limit, so the count needs no separate on/off flag.

The count itself lives in a small function, ZaehleBild, with a function-local static for the limit, so the environment is read once, as the header promises for the other seams. The first test is messung.bilder >= grenze. Without a limit this is 0 >= 0 and the function returns at once, so a normal game pays one comparison per frame. After the limit is reached it is true again, so the summary cannot be printed twice if the loop runs on for another frame before it asks for the flag.

The real time taken is worth printing, because the fixed step hides it. Once FesterTakt has injected its source, LeistungsZaehler returns the frame counter, and a run of a given length always appears to take the same time. I read MonotoneUhr directly instead, which returns nanoseconds from the real clock whatever source is injected. The longest gap between two calls goes into the same line, since a single stall disappears in a total over thousands of frames.

Here is an example with WEILERBAU_BILDGRENZE=3 and three calls of NaechstesBild at 0, 20 and 50 ms of real time. Under the present code the variable means nothing: with the fixed step on, the counter has moved by 49999998 ns after the third call, and the calls leave the flag as it was. Under the new code the first two calls only record times. The third sets the flag and prints "Bildgrenze: 3 Bilder, 0.050 s vom ersten bis zum letzten, laengster Abstand 30.000 ms".

The wording of that line is deliberate. Three calls enclose two gaps, so the time is the span from the first call to the last and not the full cost of three frames. With a limit of 1 there is no gap at all, and both figures are zero. Calling the figures "vom ersten bis zum letzten" and "Abstand" keeps a reader from dividing by the wrong number. Whether the last counted frame is also drawn completely depends on where in the loop the call and the check stand, which still has to be checked there if it matters to someone.

In NaechstesBild the count comes after Speicherprobe, so a memory sample due on the last frame is written before the summary. I flush stdout after the summary because output into a file or pipe is block-buffered, and a script that watches for the line should see it before the shutdown work begins. The state is plain and not atomic: the function belongs to the main loop, which is probably its sole caller. The flag remains the same lock-free atomic, so the signal handler is unaffected, and a signal that comes before the limit still ends the run, only without the summary.

For tests, the static limit means that each value needs its own process, in the manner of the existing check that leaves through std::_Exit. A child with the limit at 3 should find BeendenAngefordert false after two calls and true after the third, and one more call should print no second summary. I would check the frame count in the output and leave the times alone, since they come from the real clock.

Further children should cover "0", "12x", "-1" and "4294967296", each of which must give the message on stderr and leave the flag false after a few calls. An empty value must leave it false as well, without any message. For the seed, the same rejected texts except "0" are worth a check through FesterZufallsStart, including that start keeps its earlier value, because that function now depends on the shared parser. With "0" it must still succeed and deliver 0, which shows that the stricter lower bound applies to the frame limit alone.

@@ -3,8 +3,9 @@
  * CLOCK_MONOTONIC unless a source has been injected. When WEILERBAU_FESTER_TAKT is set, the first
  * FesterTakt call seeds a counter of its own from the clock and injects it; NaechstesBild then
  * advances it by a sixtieth of a second per frame and takes the memory sample. Termination signals
- * only set an atomic flag that the main loop polls. Thread ids are cached per thread, and a fork
- * handler clears the cache in the child.
+ * only set an atomic flag that the main loop polls. With WEILERBAU_BILDGRENZE set to a number of
+ * frames, NaechstesBild sets the same flag on its call of that number and prints the real time the
+ * run took. Thread ids are cached per thread, and a fork handler clears the cache in the child.
  */
 #include "plattform/system/system_linux.h"
 
@@ -36,6 +37,21 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Reads a whole text as a decimal number of 32 bits; shared by the test seams that take a number
+// from the environment. False for a null or empty text and for anything else that is not such a
+// number; zahl is then left as it was.
+bool LiesDezimalzahl(const char* text, uint32_t& zahl) {
+  if (!text || !*text) return false;
+  char* ende = nullptr;
+  errno = 0;
+  const unsigned long long wert = std::strtoull(text, &ende, 10);
+  // strtoull accepts "-1" by wrapping it, so a leading minus is rejected explicitly. "12x" fails
+  // on ende, and "4294967296" is above UINT32_MAX.
+  if (errno != 0 || *ende != 0 || text[0] == '-' || wert > UINT32_MAX) return false;
+  zahl = static_cast<uint32_t>(wert);
+  return true;
 }
 
 // One text field (name or home folder) of the effective user's password-database entry,
@@ -192,6 +208,8 @@
 
 namespace {
 
+// Set by a termination signal or by the frame limit (ZaehleBild), and never cleared: both end the
+// program the same way.
 std::atomic<bool> gBeendenAngefordert{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
@@ -201,6 +219,56 @@
 // The fixed frame step's counter: starts where the real clock stood and moves only by frames.
 std::atomic<int64_t> gTaktZaehler{0};
 int64_t TaktZaehler() { return gTaktZaehler.load(std::memory_order_relaxed); }
+
+// The number of frames after which an unattended run ends, from WEILERBAU_BILDGRENZE; 0 means no
+// limit. An unset or empty variable is the normal case and stays silent.
+uint32_t LiesBildGrenze() {
+  const char* text = std::getenv("WEILERBAU_BILDGRENZE");
+  if (text == nullptr || text[0] == '\0') return 0;
+  uint32_t grenze = 0;
+  if (LiesDezimalzahl(text, grenze) && grenze > 0) return grenze;
+  // Without this message a mistyped limit would only show as a run that does not end.
+  std::fprintf(stderr,
+               "Bildgrenze: \"%s\" ist keine Zahl von 1 bis %u, der Lauf bleibt unbegrenzt\n",
+               text, UINT32_MAX);
+  return 0;
+}
+
+// What a limited run has measured so far, in nanoseconds of real time.
+struct BildMessung {
+  uint32_t bilder = 0;
+  int64_t erstes = 0;
+  int64_t letztes = 0;
+  int64_t laengsterAbstand = 0;
+};
+
+// Counts one frame of a limited run. The call that reaches the limit asks for the program's end
+// and prints the summary. The state is plain because only the main loop counts frames.
+void ZaehleBild() {
+  static const uint32_t grenze = LiesBildGrenze();
+  static BildMessung messung;
+  // True without a limit (0) and again once the limit has been reached.
+  if (messung.bilder >= grenze) return;
+
+  // The real clock, not LeistungsZaehler: under the fixed step that one moves only by frames.
+  const int64_t jetzt = MonotoneUhr();
+  if (messung.bilder == 0) {
+    messung.erstes = jetzt;
+  } else if (jetzt - messung.letztes > messung.laengsterAbstand) {
+    messung.laengsterAbstand = jetzt - messung.letztes;
+  }
+  messung.letztes = jetzt;
+  if (++messung.bilder < grenze) return;
+
+  gBeendenAngefordert.store(true, std::memory_order_relaxed);
+  // n frames enclose n - 1 gaps, so a limit of 1 reports zero for both times.
+  std::printf("Bildgrenze: %u Bilder, %.3f s vom ersten bis zum letzten, "
+              "laengster Abstand %.3f ms\n",
+              messung.bilder, static_cast<double>(messung.letztes - messung.erstes) / 1e9,
+              static_cast<double>(messung.laengsterAbstand) / 1e6);
+  // Into a pipe or file the line would otherwise wait in the buffer until the program has ended.
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -216,16 +284,7 @@
 bool BeendenAngefordert() { return gBeendenAngefordert.load(std::memory_order_relaxed); }
 
 bool FesterZufallsStart(uint32_t& start) {
-  const char* text = std::getenv("WEILERBAU_SEED");
-  if (!text || !*text) return false;
-  char* ende = nullptr;
-  errno = 0;
-  const unsigned long long wert = std::strtoull(text, &ende, 10);
-  // strtoull accepts "-1" by wrapping it, so a leading minus is rejected explicitly. "12x" fails
-  // on ende, and "4294967296" is above UINT32_MAX.
-  if (errno != 0 || *ende != 0 || text[0] == '-' || wert > UINT32_MAX) return false;
-  start = static_cast<uint32_t>(wert);
-  return true;
+  return LiesDezimalzahl(std::getenv("WEILERBAU_SEED"), start);
 }
 
 bool FesterTakt() {
@@ -247,6 +306,8 @@
   // 1e9 / 60 truncates to 16666666 ns, so 60 frames advance the counter 40 ns short of a second.
   if (FesterTakt()) gTaktZaehler.fetch_add(LeistungsFrequenz() / 60, std::memory_order_relaxed);
   Speicherprobe();
+  // Last, so that a memory sample due on the final frame comes before the summary.
+  ZaehleBild();
 }
 
 }  // namespace Plattform
